Several Vector2 functions go wrong for long vectors, because a squared length leaves the float range while the length itself still fits. Normalising (1e20, 0) gives the zero vector, Distance reports infinity, MoveTowards stands still or jumps straight to the target, and ClampMagnitude and the speed limit in SmoothDamp collapse the vector to zero. Angle and SignedAngle fail much sooner: two parallel vectors of length 1e10 come out 90 degrees apart. These functions should give the right answer whenever the vectors and the differences between them have finite components. Results for ordinary vectors must stay as they are.

The fault is the same in all of these functions: they go through a squared length. A float ends at about 3.4e38, so the square of a component overflows once the component passes about 1.8e19. The length is still perfectly representable at that point, but its square is infinity, and so is the square root taken from it. Dividing a finite component by that infinity gives zero, so the direction is lost silently, without even a NaN to draw attention to it.

`Normalized` shows this most plainly. For (1e20, 0) the magnitude is infinity, which passes the `kEpsilon` test, and `*this / mag` is (0, 0). Callers are told that a zero result means a length of at most `kEpsilon`, so here they get the answer for a tiny vector. If I divide by the larger component first, the vector becomes (1, 0), its magnitude is 1, and the result is (1, 0). `Distance` has the milder form of the fault: between (3e20, 0) and (0, 4e20) it returns infinity, while the true value is about 5e20.

`MoveTowards` fails in two ways. From (0, 0) to (1e20, 0) with a delta of 5, the squared distance is infinite, the reach test fails, and the step is 1e20 divided by infinity, so the point never moves. With a delta of 2e19 the squared delta overflows too, infinity is at most infinity, and the function returns the target although the step should cover only a fifth of the way. Repairing the division alone would leave that second case wrong, so the comparison has to change as well. Afterwards the two calls give about (5, 0) and (2e19, 0).

`Angle` is the case most likely to matter, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself each squared length is 1e20, which is harmless, but the product is 1e40 and overflows. The dot product divided by infinity is 0, and the arc cosine of 0 is 90 degrees. There is also a NaN case: a vector of length 1e25 against the zero vector multiplies infinity by zero, and the NaN slips past the `kEpsilonNormalSqrt` test, although the documented answer is 0. `SignedAngle` has a further problem in its cross product, where two overflowing terms can subtract to NaN, and `Mathf::Sign` then yields -1 whatever the true orientation is.

An angle does not depend on the lengths of its vectors, so for `Angle` and `SignedAngle` I can divide each vector by its own larger component and call the function again. The scaled lengths lie between 1 and the square root of 2, or are zero for a zero vector, so the product is at most about 4 and the second call takes the ordinary path. A zero vector must pass through the scaling untouched, since dividing by its largest component would be 0 / 0. The existing threshold then returns 0 for it.

`ClampMagnitude` and the clamp in `SmoothDamp` have the same pair of faults as `MoveTowards`. Clamping (1e20, 0) to 5 gives (0, 0) today, and clamping (1e25, 0) to 1e20 compares infinity with infinity and returns the vector unclamped. In `SmoothDamp`, a change of (-1e20, 0) with a `maxChange` of 5 becomes zero, so `target` is set to `current` and the spring has no displacement left to act on. With the scaled direction the change becomes (-5, 0), and `target` lies 5 units ahead. An infinite `maxSpeed` still means no clamp, because no length is greater than infinity.

I considered using `std::hypot` everywhere, which avoids the overflow by itself. It may round differently from the square root of the summed squares, however, so ordinary results could shift in the last digit, and movement code that steps every frame could then drift from its current behaviour. Always dividing by the larger component has the same drawback. I therefore take the scaled route only when the components are finite and the square is not, and keep the plain formulas for everything else.

That condition also decides what happens to infinite and NaN components: they keep following the plain formulas. For the angle functions this is necessary, not just cautious. Scaling a NaN leaves a NaN, so without the finiteness test the function would call itself forever.

NaN is also why I want two comparison helpers instead of one and its negation. `MoveTowards` asks whether the distance is at most the delta, and `ClampMagnitude` asks whether the length is greater than the limit. Both are false for NaN, and negating one to get the other would make `MoveTowards` return the target where it now returns NaN. `ClampMagnitude` compares squares and so ignores the sign of `maxLength`, which means the comparison of lengths has to use its absolute value. `MoveTowards` rejects a negative delta before it asks about reach, and that order stays.

Some limits remain. If the difference of two vectors overflows, there is no finite vector to scale, and `MoveTowards` behaves as before. A distance that is itself beyond the float range is still reported as infinity. `Magnitude` is defined in the header and keeps its formula, so code that calls it directly still sees infinity for such vectors.

A test should pin the examples above with a relative tolerance, and include a diagonal such as (3e38, 3e38), whose length overflows although its direction does not. For the sign, `SignedAngle` from (1e20, 1e20) to (1e19, 1e20) should be about +39.3 degrees, where it is NaN today. Ordinary inputs, such as the step from (0, 0) to (3, 4) with delta 2, should keep their current values, and a NaN passed to `Angle` should still return NaN.

@@ -1,14 +1,60 @@
 /*
  * Implements indexing, normalising, angles, reflection and step-by-step movement for 2D vectors.
- * The functions are independent of each other apart from SignedAngle, which adds a sign to Angle.
+ * SignedAngle adds a sign to Angle; otherwise the functions share only the helpers at the top, which
+ * keep lengths and angles right for finite vectors whose squared length leaves the float range.
  * SmoothDamp alone carries state between calls, in the velocity the caller passes by reference and
  * must keep for the next step.
  */
 #include "engine/math/Vector2.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True for a finite vector whose squared length is too large for a float, which happens once a
+// component passes about 1.8e19. Infinite and NaN components are left to the plain formulas.
+bool SquareOverflows(Vector2 v) { return IsFinite(v) && !std::isfinite(v.SqrMagnitude()); }
+
+// The same for the product of two squared lengths, which overflows much sooner.
+bool ProductOverflows(Vector2 a, Vector2 b) {
+    return IsFinite(a) && IsFinite(b) && !std::isfinite(a.SqrMagnitude() * b.SqrMagnitude());
+}
+
+float LargestComponent(Vector2 v) { return Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)); }
+
+// Same direction with the larger component at 1 or -1; the zero vector stays zero.
+Vector2 UnitScale(Vector2 v) {
+    const float largest = LargestComponent(v);
+    return largest > 0.0f ? v / largest : v;
+}
+
+float Length(Vector2 v) {
+    if (!SquareOverflows(v)) return v.Magnitude();
+    return LargestComponent(v) * UnitScale(v).Magnitude();
+}
+
+// Unit vector along v, which must not be zero.
+Vector2 Direction(Vector2 v) {
+    if (SquareOverflows(v)) v = UnitScale(v);
+    return v / v.Magnitude();
+}
+
+// Both comparisons ignore the sign of limit, and both are false for NaN, so neither is the plain
+// negation of the other.
+bool IsLonger(Vector2 v, float limit) {
+    return SquareOverflows(v) ? Length(v) > Mathf::Abs(limit) : v.SqrMagnitude() > limit * limit;
+}
+
+bool IsWithin(Vector2 v, float limit) {
+    return SquareOverflows(v) ? Length(v) <= Mathf::Abs(limit) : v.SqrMagnitude() <= limit * limit;
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -22,11 +68,11 @@
 
 Vector2 Vector2::Normalized() const {
     const float mag = Magnitude();
-    if (mag > kEpsilon) return *this / mag;
+    if (mag > kEpsilon) return Direction(*this);
     return Zero();
 }
 
-float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
+float Vector2::Distance(Vector2 a, Vector2 b) { return Length(a - b); }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 toVector = target - current;
@@ -34,12 +80,13 @@
     // Squaring would hide the sign of a negative delta, so it is tested first; such a delta moves
     // away from target. From (0, 0) to (3, 4) with delta 2, the distance is 5 and the result (1.2,
     // 1.6).
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    const float dist = Mathf::Sqrt(sqDist);
-    return {current.x + toVector.x / dist * maxDistanceDelta, current.y + toVector.y / dist * maxDistanceDelta};
+    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && IsWithin(toVector, maxDistanceDelta))) return target;
+    return current + Direction(toVector) * maxDistanceDelta;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
+    // The angle does not depend on the lengths; scaled vectors cannot overflow a second time.
+    if (ProductOverflows(from, to)) return Angle(UnitScale(from), UnitScale(to));
     const float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the quotient just past 1, where Acos has no result.
@@ -48,17 +95,15 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // The cross product overflows only where the product in Angle does, so it is scaled alike.
+    if (ProductOverflows(from, to)) return SignedAngle(UnitScale(from), UnitScale(to));
     // The 2D cross product is positive when to lies counter-clockwise of from: (1, 0) to (0, 1)
     // gives 1 and so +90.
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    const float sqrMag = vector.SqrMagnitude();
-    if (sqrMag > maxLength * maxLength) {
-        const float mag = Mathf::Sqrt(sqrMag);
-        return Vector2(vector.x / mag, vector.y / mag) * maxLength;
-    }
+    if (IsLonger(vector, maxLength)) return Direction(vector) * maxLength;
     return vector;
 }
 
@@ -80,11 +125,7 @@
     Vector2 change = current - target;
     const Vector2 originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.SqrMagnitude();
-    if (sqrMag > maxChange * maxChange) {
-        const float mag = Mathf::Sqrt(sqrMag);
-        change = Vector2(change.x / mag * maxChange, change.y / mag * maxChange);
-    }
+    if (IsLonger(change, maxChange)) change = Direction(change) * maxChange;
     // Keeps the spring consistent with the shortened change; originalTarget still holds the real
     // goal for the overshoot test.
     target = current - change;
